The course tests give grants on a protected course but never withdraw one, so a withdrawal that left a grant behind, or removed another course's grants, would go unnoticed here. Cover the withdrawal of one course's grants, of a single grant and of all grants. Check who still reaches the course after the first two, and that the file loses the withdrawn rows after a reload.

The tests in this file look at course grants from the giving side only. The test just before the split-course one ends by counting a single row left in `TablePRC` after a reload, and the split-course test judges a piece by its parent's grants. Neither takes a grant away. `AccesRestreints.h` declares three routines for that: `SupprimerAccesLimitesCours` for one course, `SupprimerAccesLimiteCours` for the current grant and `SupprimerTousAccesLimitesCours` for every grant. Its comment also says why the first one matters: a deleted course's record number goes to the next course made, which would otherwise inherit the grants.

I want two protected courses with the same two grants each, one to the user "USR" and one to the group "Profs", of which "MEM" is a member. With a single course, a routine that emptied the whole table would look correct. With two, the rows of the second course must survive the withdrawal on the first. Comparing `Acces()` with the views taken beforehand pins down exactly which rows remain, which a row count would not do.

Rows alone do not show that access follows them, so I also want to ask who gets in. A small fixture helper, `Admis`, goes to a course and lists which of "PRO", "SPR", "USR" and "MEM" reach it, which makes each expectation a plain list. All four are admitted at first. After `SupprimerAccesLimitesCours(Cours)`, the first course should admit only "PRO", its owner, and "SPR", the administrator, while the other course still admits all four. After the user grant on the other course is withdrawn alone, its list should be "PRO", "SPR", "MEM", because the group grant still stands. As things are, a withdrawal that forgot the group grant would leave "MEM" admitted to the first course and no check here would fail; with these checks, both the rows and the list would differ.

The file needs its own check, since a row removed from memory but left on disk would come back at the next load. I therefore reload after the two partial withdrawals and expect the one remaining grant, then withdraw everything, reload again and expect an empty table. I ask about access only before the first reload. Whether `ChangerCoursEssai` also writes the protection and the owner to the course file still has to be checked, and the test should not rest on it.

I leave the deletion orders sent to the data server out of the test. The order in which `SupprimerAccesLimitesCours` visits the grants is not something its declaration promises, and the remaining rows already say what matters. I also leave out a second withdrawal with no current grant, because the header states no answer for that case. Nothing outside these tests has to change.

@@ -54,6 +54,15 @@
     return Vues(TableRelationsCours, [](const TypeRelationCours& R) {
       return TypeVueRelation{R.Ident, R.Ressource, R.Cours, R.GenreRessource, R.Semaines};
     });
+  }
+  // Those of the owner, the administrator, the user and the group member who reach course record
+  // Cours, which is left current.
+  static std::vector<std::string> Admis(uint32_t Cours) {
+    std::vector<std::string> Codes;
+    if (!XiAllerA(TableCours.Magasin(), Cours)) return Codes;
+    for (const char* Code : {"PRO", "SPR", "USR", "MEM"})
+      if (CoursCourantAccessibleA(ModeAccesUtilisateur, Code)) Codes.emplace_back(Code);
+    return Codes;
   }
   static std::vector<TypeVueAccesCours> Acces() {
     return Vues(TablePRC, [](const TypeAccesLimiteCours& A) {
@@ -270,6 +279,39 @@
   EXPECT_EQ(TablePRC.NombreLignes(), 1);
 }
 
+// Grants are withdrawn for one course, one at a time or all together: who held only a withdrawn one
+// no longer reaches the course, the other course keeps its own, and the file loses the rows.
+TEST_F(TEssaiTablesCours, LeRetraitDesGrantsDUnCours) {
+  Charger();
+  Droits.Groupes["MEM"] = "Profs";
+  const uint32_t Cours = CreerCoursEssai(S(1, 10)), Autre = CreerCoursEssai(S(1, 10));
+  for (const uint32_t C : {Cours, Autre}) {
+    ASSERT_TRUE(DefinirAccesLimiteCours(C, ModeAccesUtilisateur, "USR"));
+    ASSERT_TRUE(DefinirAccesLimiteCours(C, ModeAccesGroupe, "Profs"));
+    ChangerCoursEssai(C, [](TypeCours& L) {
+      L.ModeAcces = 1;
+      EcrireChaineCourte(L.Proprietaire, "PRO");
+    });
+    EXPECT_EQ(Admis(C), (std::vector<std::string>{"PRO", "SPR", "USR", "MEM"}));
+  }
+  const std::vector<TypeVueAccesCours> Avant = Acces();
+  ASSERT_EQ(Avant.size(), 4u);
+
+  SupprimerAccesLimitesCours(Cours);
+  EXPECT_EQ(Acces(), (std::vector<TypeVueAccesCours>{Avant[2], Avant[3]}));
+  EXPECT_EQ(Admis(Cours), (std::vector<std::string>{"PRO", "SPR"}));
+  EXPECT_EQ(Admis(Autre), (std::vector<std::string>{"PRO", "SPR", "USR", "MEM"}));
+  ASSERT_TRUE(TrouverAccesLimiteCours(static_cast<uint32_t>(Avant[2].Ident)));
+  EXPECT_TRUE(SupprimerAccesLimiteCours());
+  EXPECT_EQ(Admis(Autre), (std::vector<std::string>{"PRO", "SPR", "MEM"}));
+
+  Recharger();
+  EXPECT_EQ(Acces(), (std::vector<TypeVueAccesCours>{Avant[3]}));
+  SupprimerTousAccesLimitesCours();
+  Recharger();
+  EXPECT_EQ(TablePRC.NombreLignes(), 0);
+}
+
 // A piece of a split course is judged by the grants of its parent.
 TEST_F(TEssaiTablesCours, UnePieceSuitLesGrantsDeSonParent) {
   Charger();
